The settings fuzz target promises more than it checks. A saved file is imitated by writing the encoded bytes back, so the game's own save never runs. A reader that ignored a 304-byte file and returned the built-in settings would pass, and so would interface edges left over from another screen size. The target should save through the game and read that file back. It should also check that bindings and language survive loading, that the edges belong to the loaded screen size, that the built-in settings are those of a first start, and that `DefaultSettings` ignores the player's copy.

The opening comment of this target says that a 304-byte file gives usable values, that the derived values follow from them, and that the settings load again as themselves once saved. The last part of the target, the part after the refused-file branch, stands in for saving by calling `WriteFuzzFile` with the bytes from `Encode`. That proves that `LoadSettings` and `EncodeSettings` agree with each other. It says nothing about `SaveSettings`, which is the function that writes the player's file in the game.

The round trip also has a blind spot in its state. When the second `LoadSettings` runs, the globals already hold the expected answer from the first load. If the reader left one value untouched, `again` would still match `loaded`. For the comparison to mean something, the globals have to hold other settings just before the final load.

A broader gap is that nothing ties the loaded settings to the input. Suppose the reader refused every 304-byte file and applied the built-in settings. Those are in range, they encode to the same bytes twice, and the comparison between `loaded` and `again` holds. A comparison is needed between what the file says and what the game holds after loading.

That comparison cannot cover all 76 values, because `LoadSettings` pulls some of them into range and may replace a damaged screen size. The bindings and the language are the right subjects. A binding may hold any code, and anything unknown simply decodes to `ControlKind::None`, while the opening comment says outright that the language may hold any value. I leave volumes, samples and tuning out, because the exact range the loader uses for each of them would still have to be checked, and a guess would produce false findings.

To get the file's own view of these values I use `DecodeSettings` on the input instead of computing offsets in the test. `CheckKeptValues` copies `Bindings` and `LanguageSetting`, decodes the input over the globals, and compares. With a file whose first binding is 200030, a reader that wrongly fell back to the built-in settings passes today. Under the new check it fails, unless the built-in settings happen to hold the same 30 bindings and the same language. Decoding overwrites the globals with raw values, so this check has to come last, after everything that needs the loaded settings.

The interface edges have a similar weakness. The checks here require symmetric edges, `OrthoTop` of at least 225, and either `OrthoRight` equal to 400 or `OrthoTop` equal to 225. None of them mentions `ScreenWidth` or `ScreenHeight`. Take a loaded size of 1024 by 768 with edges left over from 1280 by 720, so 400 and 225. These checks accept them, although the right `OrthoTop` for that size is 300.

`CheckInterfaceEdges` therefore keeps the four loaded edges, calls `ComputeOrthoBounds` with the loaded size and requires the same four numbers. In the example it compares 225 with 300 and reports the broken promise. Exact comparison is safe, because both sets come from the same function through the same float globals. It does not prove the formula itself, only that the edges belong to the loaded size. The existing shape checks stay and still limit the formula. The call stands at the end of `CheckLoadedValues`, after the screen size has been checked, so the function never receives an unchecked size.

For saving, calling `SaveSettings` alone would not be enough. The input is still in the player's place at that moment, and loading it again would give the same settings even if the save had written nothing or had written somewhere else. I first put a copy of the encoded settings there that is one byte short, 303 bytes, which the reader must refuse. Unless the settings equal the built-in ones, they can then only come back through the file that the save wrote. I prefer this to removing the file, because it also exercises the replacement of an existing file, and `SaveSettings` is meant to rename its new file over the old one. Its result is checked too, so a failed save is named as such.

Between the save and the final load I set `DefaultSettings` to 1 and load once. With that flag only the content folder's file counts, and the built-in reference was made with no file anywhere, so the result must equal `builtIn` although a valid player's copy exists. This pins a rule of the loader that the target does not reach today, since it always sets the flag to 0. It also solves the problem of stale state, because the globals hold the built-in settings when the flag goes back to 0 and the saved file is read. After that load, `CheckLoadedValues` runs again, so the companions and derived values of a saved file are checked as well.

The reference itself deserves one check. `builtIn` is whatever `LoadSettings` gave without a file, so the reader under test supplies its own expected value. Calling `ApplyDefaultSettings` right after and comparing ties it to the settings of a first start. This runs once per process, inside the initialiser that already fills `builtIn`, so it costs nothing per input.

Several places now ask whether the current settings equal some encoded bytes, so a small `SettingsAre` does the encoding and comparing, and the refused-file check uses it with the same message. `CheckSavedSettings` holds the save sequence, because the order of its steps matters and is easier to follow in one function. The opening comment has to name the kept bindings and language, the real save and the flag.

The cost is one more load and a real save for each 304-byte input. Refused inputs return before that and gain only the edge comparison and a second encoding, so they stay cheap. A full temporary folder would now surface as a failed save, which is probably acceptable, because the target cannot do useful work there anyway. What the target should pin down afterwards is that the file's free values reach the game, that the derived edges match the size, and that the game's own save is what brings the settings back.

@@ -1,7 +1,9 @@
 // Any bytes as the player's menu24.inf, read by LoadSettings: a file that is not 304 bytes gives
 // the built-in settings; any other gives values the game can size, divide and index by, whose
-// derived values follow from them, and which load again as themselves once saved. (Language may
-// hold any value: a text of a language the game does not have prints nothing.)
+// derived values follow from them, with the file's bindings and language as they stand, and which
+// load again as themselves once SaveSettings has written them. With DefaultSettings the player's
+// copy is passed over. (Language may hold any value: a text of a language the game does not have
+// prints nothing.)
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,16 @@
     return false;
 }
 
+// The interface edges must be those of the loaded screen size, not of an earlier one.
+void CheckInterfaceEdges()
+{
+    const float loaded[] = {OrthoLeft, OrthoRight, OrthoBottom, OrthoTop};
+    ComputeOrthoBounds(ScreenWidth, ScreenHeight);
+    const float computed[] = {OrthoLeft, OrthoRight, OrthoBottom, OrthoTop};
+    for (int edge = 0; edge < 4; ++edge)
+        FuzzCheck(loaded[edge] == computed[edge], "the interface edges are those of the screen size");
+}
+
 void CheckLoadedValues()
 {
     FuzzCheck(Within(ScreenWidth, 1, 16384) && Within(ScreenHeight, 1, 16384), "the screen size");
@@ -70,11 +82,49 @@
               "the interface edges enclose the middle");
     FuzzCheck(OrthoLeft == -OrthoRight && (OrthoRight == 400.0f || OrthoTop == 225.0f),
               "the interface is 800 wide or 450 high");
+    CheckInterfaceEdges();
 }
 
 void Encode(unsigned char (&bytes)[kSettingsFileSize])
 {
     EncodeSettings(bytes);
+}
+
+// Whether the game's stored values are now the ones these bytes hold.
+bool SettingsAre(const unsigned char (&expected)[kSettingsFileSize])
+{
+    unsigned char current[kSettingsFileSize];
+    Encode(current);
+    return std::memcmp(current, expected, sizeof current) == 0;
+}
+
+// Saves the loaded settings as the game does and reads them back.
+void CheckSavedSettings(const unsigned char (&loaded)[kSettingsFileSize],
+                        const unsigned char (&builtIn)[kSettingsFileSize])
+{
+    // A copy one byte short is refused: only the save can bring the settings back.
+    WriteFuzzFile(kPlayerCopy, loaded, sizeof loaded - 1);
+    FuzzCheck(SaveSettings(), "the loaded settings can be saved");
+    // This load also leaves other values behind, which the next one has to replace.
+    DefaultSettings = 1;
+    LoadSettings();
+    FuzzCheck(SettingsAre(builtIn), "DefaultSettings passes the player's copy over");
+    DefaultSettings = 0;
+    LoadSettings();
+    CheckLoadedValues();
+    FuzzCheck(SettingsAre(loaded), "saved settings load as themselves");
+}
+
+// The values that may hold anything are the file's own. Leaves the file's raw values in the
+// settings, so it comes after every check of the loaded ones.
+void CheckKeptValues(const uint8_t* file)
+{
+    int32_t bindings[kBindingSlots];
+    std::memcpy(bindings, Bindings, sizeof bindings);
+    const int32_t language = LanguageSetting;
+    DecodeSettings(file);
+    FuzzCheck(std::memcmp(bindings, Bindings, sizeof bindings) == 0, "the bindings are the file's");
+    FuzzCheck(language == LanguageSetting, "the language is the file's");
 }
 
 } // namespace
@@ -87,6 +137,8 @@
         RemoveFuzzFile(kPlayerCopy);
         LoadSettings(); // no file anywhere: the built-in settings
         Encode(builtIn);
+        ApplyDefaultSettings();
+        FuzzCheck(SettingsAre(builtIn), "the built-in settings are those of a first start");
         return true;
     }();
     (void)builtInMade;
@@ -97,14 +149,10 @@
     unsigned char loaded[kSettingsFileSize];
     Encode(loaded);
     if (size != size_t(kSettingsFileSize)) {
-        FuzzCheck(std::memcmp(loaded, builtIn, sizeof loaded) == 0, "a refused file gives the built-in settings");
+        FuzzCheck(SettingsAre(builtIn), "a refused file gives the built-in settings");
         return 0;
     }
-    // Saved and read again, the settings are what they were.
-    WriteFuzzFile(kPlayerCopy, loaded, sizeof loaded);
-    LoadSettings();
-    unsigned char again[kSettingsFileSize];
-    Encode(again);
-    FuzzCheck(std::memcmp(loaded, again, sizeof loaded) == 0, "saved settings load as themselves");
+    CheckSavedSettings(loaded, builtIn);
+    CheckKeptValues(data);
     return 0;
 }
